Turning the key-frame tool's touchpad wheel quickly moves the time too little, and sometimes the wrong way. When the wheel passes several steps between two updates, the time still changes by only 100 ms. When such a turn crosses the point where the step numbering wraps, the time runs backwards. Each step should count for 100 ms, in the direction in which the thumb turned. A backward turn that reaches past the start should stop at 0. In move mode the key frame should be carried as many of those steps as the manager accepts.

The update reads the wheel's step after turning it and compares it with the step remembered from the frame before. If they differ, `delta` becomes either `STEP_MILLISECONDS` or its negative, and that single value goes to the manager. The size of the difference is never used, so a turn of one step and a turn of four steps between two updates have the same effect on the time. The tool is meant to give 100 ms per step and 1200 ms per full circle, so a fast thumb loses time compared with a slow one.

The direction has a fault as well. The present lines recognise the wrap only when the wheel moves exactly between step 0 and step 11. Any larger jump across that point falls through to the plain comparison, which reads it backwards. Going from 1 to 11 is two steps down through 0, which should move the time forward. However, `now` is greater than `before` and `wrappedDown` is false because `before` is not 0, so `delta` comes out as -100.

With a time of 2000 ms, a move from step 5 to step 2 gives 2100 today, and it should give 2300. A move from step 1 to step 11 gives 1900 today, and it should give 2200. The second case is worse for the user, because the time visibly jumps back while the thumb keeps circling the same way.

Both faults disappear if I compute a signed distance on the circle. I take `before - now`, which is positive for steps down, and when its magnitude exceeds half of `WHEEL_STEPS` I correct it by one full turn. For 1 to 11 the difference is -10, and adding 12 gives 2. For 0 to 11 it is -11, which becomes 1, and for 11 to 0 it is 11, which becomes -1. Those last two match what the wrap flags produce now, and 4 to 5 still gives -1, so single steps keep their meaning.

Adding more special cases beside `wrappedUp` and `wrappedDown` would also be possible, but every further distance would need its own pair of conditions. One subtraction with one correction covers them together and makes the flags unnecessary. The price is an assumption: the shorter way round is taken to be the way the thumb went. Two step numbers alone cannot tell a turn of seven steps down from one of five steps up, and the shorter reading is the sensible one.

Exactly half a circle is ambiguous in principle. I leave a difference of 6 or -6 uncorrected, so 6 to 0 counts as six steps down and 0 to 6 as six steps up. That keeps the sign the plain comparison gives today for those two jumps, and only the amount grows from 100 ms to 600 ms.

Larger changes bring up a problem at the start of the timeline. The manager ignores a negative time in `SetTime`. Today a backward step from 200 ms lands on 100. Once three steps count in full, the same call would ask for -100 and be ignored, so a quick turn back would leave the cursor at 200. I therefore hold the target at 0. When the target equals the present time I skip the call, which matches the ignored request that a backward turn at 0 produces now. One small difference follows: a single step back from a time such as 50 ms now reaches 0 instead of being ignored.

Move mode needs more care, because `SetTimeAndMoveKeyFrame` shifts a key frame and the later ones along with the time, and it moves nothing when the first move is refused. If I passed the whole distance at once, a four-step turn with room for only two would probably be refused outright. Today the same turn moves the key frame by at least one step, so that would be a regression for a fast thumb.

So in that mode I pass the steps on one at a time and stop as soon as the time no longer changes, whether because it is at 0 or because the manager refused the move. A fast turn then ends where the same turn made slowly would end. From 300 ms with four steps back, the requests are for 200, 100 and 0, and the fourth step finds nothing left to do. The cost is at most six calls in one update, since the circular distance cannot exceed half of the 12 steps. The track probably stores itself after each move, but that is the same work a slow turn already causes. Plain scrubbing has no such refusal in between, so one `SetTime` call with the final target is enough and applies the tracks once.

The rest of the update keeps its behaviour. The swipe is still cancelled when the wheel has turned, and the menu's timeline is still refreshed after such a turn when there is a manager. As the logic lookup and the refresh matter only when there are steps to apply, I can test for that once at the top of the manager block instead of repeating `delta != 0` inside it. The overview comment at the top of the file also has to say that the distance counts, since comparing the step with the previous one no longer describes the whole job.

Tests should pin down the single steps first, including 0 to 11 and 11 to 0, so that slow turning is protected. Next come several steps within one update in both directions, with and without crossing the wrap, and a quick backward turn near the start that ends at 0. For move mode, a key frame with less room than the turn asks for should end at the last position the manager accepts. One thing still has to be checked: that `TouchpadWheel` does not change its step merely because a new touch begins elsewhere on the pad, since such a jump would now count in full.

@@ -1,13 +1,15 @@
 /*
  * Turns thumb movement on the touchpad into changes of the key-frame time and writes the result on
  * the controller's small display. Touch events open and close the wheel's gesture; the per-frame
- * update then turns the wheel, compares its step with the one remembered from the frame before and
- * passes a time change to the manager. Configure has to run before the first update, since it sets
+ * update then turns the wheel, counts the steps it went since the frame before, the shorter way
+ * round the circle, and passes a time change of that many steps to the manager. A turn back past
+ * the start ends at time 0. Configure has to run before the first update, since it sets
  * up the wheel and takes its starting step. The display text is built afresh from the manager on
  * each update, so it also follows time changes made elsewhere.
  */
 #include "toolchain/components/keyframetool/keyframetoolscene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/core.h"
@@ -21,6 +23,52 @@
 
 namespace
 {
+
+// The steps the wheel went down between two frames, negative when it went up. The steps lie on a
+// circle, so the shorter way round counts: 0 to 11 is one step down, 11 to 0 one step up and 1 to
+// 11 two steps down. Half a circle has no shorter way and keeps the sign of the plain difference.
+int32_t StepsDown(int32_t before, int32_t now)
+{
+    constexpr int32_t circle = KeyFrameToolScene::WHEEL_STEPS;
+    const int32_t down = before - now;
+    if (down > circle / 2)
+        return down - circle;
+    if (down < -circle / 2)
+        return down + circle;
+    return down;
+}
+
+// The time that many steps later (earlier when negative), held at 0: the manager refuses
+// negative times.
+int32_t SteppedTime(int32_t time, int32_t steps)
+{
+    return std::max<int32_t>(time + steps * KeyFrameToolScene::STEP_MILLISECONDS, 0);
+}
+
+void MoveTime(KeyFrameManager& manager, int32_t steps)
+{
+    const int32_t time = manager.GetTime();
+    const int32_t target = SteppedTime(time, steps);
+    if (target != time)
+        manager.SetTime(target, true);
+}
+
+// Carries the key frame one step at a time: the manager refuses a move as a whole, so a fast turn
+// with too little room still goes as far as a slow one would.
+void MoveTimeAndKeyFrame(KeyFrameManager& manager, int32_t steps)
+{
+    const int32_t direction = steps > 0 ? 1 : -1;
+    for (int32_t left = steps; left != 0; left -= direction)
+    {
+        const int32_t time = manager.GetTime();
+        const int32_t target = SteppedTime(time, direction);
+        if (target == time)
+            return;
+        manager.SetTimeAndMoveKeyFrame(KeyFrameManager::TRACK_WORLD_STATE, target);
+        if (manager.GetTime() == time)
+            return;
+    }
+}
 
 } // namespace
 
@@ -79,19 +127,10 @@
     m_wheel.Update(m_tool != nullptr ? m_tool->m_controller : nullptr, dt);
     const int32_t before = m_previousStep;
     const int32_t now = m_wheel.m_currentStep[0];
-    const int32_t last = WHEEL_STEPS - 1;
-    int32_t delta = 0;
-    if (now != before)
+    // Steps down move the time forward, steps up move it back.
+    const int32_t steps = StepsDown(before, now);
+    if (steps != 0)
     {
-        // Steps 0 and 11 are neighbours on the circle, so a plain comparison would read the jump
-        // between them backwards. From 0 to 11 counts as a step down and gives +100 ms; from 11 to
-        // 0 counts as a step up and gives -100 ms, just as 4 to 5 does.
-        const bool wrappedUp = before == last && now == 0;
-        const bool wrappedDown = before == 0 && now == last;
-        if (wrappedDown || (now < before && !wrappedUp))
-            delta = STEP_MILLISECONDS;
-        else
-            delta = -STEP_MILLISECONDS;
         // The thumb turned the time wheel: the same touch is no swipe.
         CancelToolSwipe(m_tool);
     }
@@ -99,20 +138,15 @@
     m_previousStep = now;
 
     KeyFrameManager* manager = Manager();
-    if (manager != nullptr)
+    if (manager != nullptr && steps != 0)
     {
-        const int32_t time = manager->GetTime();
         KeyFrameToolLogic* logic = GetSibling<KeyFrameToolLogic>();
         if (logic != nullptr && logic->GetMovingKeyFrame())
-        {
-            if (delta != 0)
-                manager->SetTimeAndMoveKeyFrame(KeyFrameManager::TRACK_WORLD_STATE, time + delta);
-        }
-        else if (delta != 0)
-            manager->SetTime(time + delta, true);
-        if (delta != 0)
-            if (KeyFrameToolMenuHandler* menu = GetSibling<KeyFrameToolMenuHandler>())
-                menu->RefreshTimeline();
+            MoveTimeAndKeyFrame(*manager, steps);
+        else
+            MoveTime(*manager, steps);
+        if (KeyFrameToolMenuHandler* menu = GetSibling<KeyFrameToolMenuHandler>())
+            menu->RefreshTimeline();
     }
     RenderDisplay();
 }
